The tests that say history gestures and the page's own history moves are refused run with one test page in the view. No test page lies behind it and none ahead, so a back or forward move could be let through and go unnoticed. The owner's Back and Forward are also not checked as moves that really happen. We want the gesture test to run with a test page on both sides, the page's own back and forward tried where they have a page to reach, and both owner moves followed by a refused page move. The existing checks must stay as strict.

HistoryGesturesLeaveThePageWhereItIs sends mouse buttons 8 and 9, Alt+Left, Alt+Right, BackSpace, F5 and Ctrl+R. It then expects no entries in loads after loadsAtStart, and pagesLoaded still at 1. That final count shows the weakness: the test has shown one page of its own, and the gestures start from there.

For F5 and Ctrl+R this is a sound check, because a page can always be loaded again. For the back and forward gestures it proves little. Nothing is ahead of the only page, and the test has put nothing behind it. The view may keep a blank entry of its own from before the first load, but the test neither arranges nor checks that, so the result should not rest on it.

The same holds for the owner's test. Its second case calls goForward() with nothing ahead and then lets the page run history.back(). With no known page behind, an empty list of navigations and an unchanged count can mean that the move was refused, or that it had no target. The comment above the test also speaks of the owner's Back, but the table of cases has no goBack(), and its only goForward() calls are the ones that cannot happen.

Take that second case with its values. Today the view is at "page" and pagesAfterIt is 1. If the refusal of the page's Back were broken and no entry lay behind, loads would gain nothing before the probe and pagesLoaded would stay 1, so the case would pass. If the view is at "second" with "page" behind it, a broken refusal lets the view ask about the address of "page" before the probe. The list named before is then not empty and the case fails.

Mouse button 8 works out the same way. Today the view stands at its first test page, and the button has no test page to return to. From the second of three pages, a working back button would reach "page" and button 9 would reach "third". Either would add an entry to loads after the snapshot, even if the second gesture undid the first and the view ended where it began.

So the tests need a real history. The resource provider currently answers for "page" only, and I let it answer for "second" and "third" with the same text. The text can be shared because the tests need different addresses and not different content, and the field and the background then keep their positions on every page.

I build the history with goToURL() from the owner's side and not with script in the page. That is the call the tests already use for the first load, and it avoids any question of how WebKit treats entries that a script adds without a user's action. For the gesture test the view goes on to "second" and "third", and then the owner's goBack() returns it to "second". For the owner's test, going on to "second" is enough, because its first two cases need the end of the history.

Knowing when such a move has finished needs more than pagesLoaded. WebKit can take a page whole from its back/forward cache, and then the inline script does not run again and "loaded" is not called. Waiting for that count after goBack() could wait in vain. The pageshow event fires in both situations, so the page reports location.pathname from there, and the view keeps the name in place and a count in pagesShown. On a fresh load, "loaded" is called during parsing and pageshow comes after it, so both counts are settled once the name has arrived.

I considered asking for location.pathname through evaluateJavascript() until it matches. That would tell me where the view is, but it could answer before the new document's script has run, and a snapshot of pagesLoaded taken then could be one too low. It also could not tell a reload from no move at all, since the address is the same. The event gives a count as well as a name, so I prefer it.

In the owner's test, the fixed pagesAfterIt no longer fits every case, because a Back or Forward may or may not load the page again. Each case instead states where the view should be and how many pages the move should show: 0 for a Forward with nothing ahead, 1 for a Reload, Back or Forward that happens. The count stays exact. pagesLoaded is recorded once the owner's move has finished and must be unchanged after the page's move, so a repeated load is still caught.

The cases run in sequence, each starting where the last one ended. At "second" come the two Forwards with nothing ahead and the Reload. Then the owner's Back reaches "page", where the page's history.forward() has "second" ahead of it. The owner's Forward then returns to "second", where history.back() has "page" behind it. I leave out a Back with nothing behind "page", because of the possible blank entry mentioned above: I cannot promise that such a Back goes nowhere.

The probe needs some care too. Today the page's move and the probe's address go out in one script. A history move with a real target is probably queued by the page and started afterwards, and starting it may stop other loads in the page. I therefore send the move first, wait for a round trip, and then set the frame's address in a second script. The order the check relies on stays the same, and the probe cannot be caught up in the start of the move. The first script ends in a plain value, so its result is as ordinary as that of the round trip.

The fixture's loadsAtStart loses its purpose, because building the history adds navigations of its own. The gesture test takes its snapshot after goBetweenTwoPages() has returned, including a round trip, and compares loads, pagesLoaded and pagesShown with it. SetUp keeps its checks for the display and the first page.

What these tests should pin down is that a refused move stays refused when there is a page to go to, and that an owner's Back or Forward lets exactly one move through. The new expectations follow from the rule already written above the owner's test, so the program should meet them as it is. What I still have to check in the real view is that the owner's goBack() and goForward() each bring one pageshow, including when the page comes from the cache.

@@ -41,6 +41,8 @@
   backend.emitEvent('__juce__invoke', { name: name, params: Array.prototype.slice.call(arguments, 1), resultId: next++ });
 }
 call('loaded');
+// Also when the page is taken whole from the history, which runs no script again.
+window.addEventListener('pageshow', function () { call('shown', location.pathname); });
 document.addEventListener('contextmenu', function () { setTimeout(function () { call('contextmenu'); }, 0); });
 </script></body></html>)";
 
@@ -58,6 +60,10 @@
 
     juce::StringArray loads;
     int pagesLoaded = 0;
+    // Pages that showed, whether loaded or taken from the history as they were,
+    // and the name of the last one.
+    int pagesShown = 0;
+    juce::String place;
     int menusAsked = 0;
 
 private:
@@ -66,7 +72,9 @@
         return Options()
             .withNativeIntegrationEnabled()
             .withResourceProvider ([] (const juce::String& path) -> std::optional<Resource> {
-                if (path.trimCharactersAtStart ("/") != "page")
+                // The same page under three names, for a history to move in.
+                const juce::StringArray pages { "page", "second", "third" };
+                if (! pages.contains (path.trimCharactersAtStart ("/")))
                     return std::nullopt;
                 const juce::String text (pageText);
                 return Resource { std::vector<std::byte> ((const std::byte*) text.toRawUTF8(),
@@ -75,6 +83,11 @@
             })
             .withNativeFunction ("loaded", [&view] (const juce::Array<juce::var>&, NativeFunctionCompletion done) {
                 ++view.pagesLoaded;
+                done (juce::var());
+            })
+            .withNativeFunction ("shown", [&view] (const juce::Array<juce::var>& args, NativeFunctionCompletion done) {
+                ++view.pagesShown;
+                view.place = args[0].toString().trimCharactersAtStart ("/");
                 done (juce::var());
             })
             .withNativeFunction ("contextmenu", [&view] (const juce::Array<juce::var>&, NativeFunctionCompletion done) {
@@ -172,6 +185,28 @@
         return pumpUntil ([&] { return view.menusAsked > before; });
     }
 
+    // Waits for the page of that name to show, loaded or taken from the history.
+    bool arrivesAt (const juce::String& name)
+    {
+        return pumpUntil ([&] { return view.place == name; });
+    }
+
+    // Loads another page; the one that showed is then behind it.
+    bool goOnTo (const juce::String& name)
+    {
+        view.goToURL (juce::WebBrowserComponent::getResourceProviderRoot() + name);
+        return arrivesAt (name);
+    }
+
+    // To the second of three pages: one is behind it and one ahead.
+    bool goBetweenTwoPages()
+    {
+        if (! arrivesAt ("page") || ! goOnTo ("second") || ! goOnTo ("third"))
+            return false;
+        view.goBack();
+        return arrivesAt ("second") && roundTrip();
+    }
+
     // A round trip through the helper: whatever it sent before has arrived.
     bool roundTrip()
     {
@@ -197,13 +232,11 @@
     {
         ASSERT_NE (screen.display, nullptr) << "needs an X display";
         ASSERT_TRUE (pumpUntil ([this] { return shown.view.pagesLoaded == 1; })) << "the page did not load";
-        loadsAtStart = shown.view.loads.size();
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
     Screen screen;
     ShownMenuView shown;
-    int loadsAtStart = 0;
 };
 
 // A right click on the background shows nothing (its menu held only Back,
@@ -226,9 +259,16 @@
 }
 
 // The mouse's back and forward buttons and the keys that move in the history
-// or load the page again leave the page where it is.
+// or load the page again leave the page where it is, with a page behind it and
+// one ahead that they could have gone to.
 TEST_F (WebViewMenu, HistoryGesturesLeaveThePageWhereItIs)
 {
+    auto& view = shown.view;
+    ASSERT_TRUE (shown.goBetweenTwoPages()) << "no history was made, the view is at " << view.place;
+    const auto loadsBefore = view.loads.size();
+    const auto pagesBefore = view.pagesLoaded;
+    const auto showsBefore = view.pagesShown;
+
     const auto background = shown.onScreen (300, 200);
     const auto field = shown.onScreen (60, 22);
     screen.button (background.x, background.y, 1); // the page, not the field, has the keys
@@ -248,38 +288,54 @@
     ASSERT_TRUE (shown.roundTrip());
 
     juce::StringArray after;
-    for (int i = loadsAtStart; i < shown.view.loads.size(); ++i)
-        after.add (shown.view.loads[i]);
+    for (int i = loadsBefore; i < view.loads.size(); ++i)
+        after.add (view.loads[i]);
     EXPECT_TRUE (after.isEmpty()) << "the view navigated to: " << after.joinIntoString (", ");
-    EXPECT_EQ (shown.view.pagesLoaded, 1) << "the page was loaded again";
-}
+    EXPECT_EQ (view.pagesLoaded, pagesBefore) << "the page was loaded again";
+    EXPECT_EQ (view.pagesShown, showsBefore) << "another page showed, the last is " << view.place;
+}
+
 // The owner's Back, Forward and Reload each let through the one move they
 // make, and only a move that can happen: a Forward with nothing ahead goes
 // nowhere, and must leave the page's own next Reload or Back refused, as is
-// the one after an owner's Reload that has happened.
+// the one after an owner's move that has happened. Where the page goes back or
+// forward itself, there is a page that way.
 TEST_F (WebViewMenu, AnOwnersMoveLetsThroughOnlyItselfAndNoneWhenItCannotHappen)
 {
     auto& view = shown.view;
-    struct Case { const char* what; std::function<void()> ownerMove; int pagesAfterIt; const char* pageMove; };
+    ASSERT_TRUE (shown.arrivesAt ("page") && shown.goOnTo ("second")) << "the view is at " << view.place;
+
+    // Each case starts where the one before it ended; shows is how many pages
+    // the owner's move brings up.
+    struct Case { const char* what; std::function<void()> ownerMove; const char* placeAfterIt; int shows; const char* pageMove; };
     const Case cases[] = {
-        { "Forward with nothing ahead, then the page reloads", [&] { view.goForward(); }, 1, "location.reload()" },
-        { "Forward with nothing ahead, then the page goes back", [&] { view.goForward(); }, 1, "history.back()" },
-        { "the owner's Reload, then the page reloads", [&] { view.refresh(); }, 2, "location.reload()" },
+        { "Forward with nothing ahead, then the page reloads", [&] { view.goForward(); }, "second", 0, "location.reload()" },
+        { "Forward with nothing ahead, then the page goes back", [&] { view.goForward(); }, "second", 0, "history.back()" },
+        { "the owner's Reload, then the page reloads", [&] { view.refresh(); }, "second", 1, "location.reload()" },
+        { "the owner's Back, then the page goes forward", [&] { view.goBack(); }, "page", 1, "history.forward()" },
+        { "the owner's Forward, then the page goes back", [&] { view.goForward(); }, "second", 1, "history.back()" },
     };
 
     int probes = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto showsAfterIt = view.pagesShown + c.shows;
         c.ownerMove();
         // Commands reach the helper in order: after this answer, the move has been made.
         ASSERT_TRUE (shown.roundTrip());
-        ASSERT_TRUE (pumpUntil ([&] { return view.pagesLoaded == c.pagesAfterIt; })) << view.pagesLoaded;
+        ASSERT_TRUE (pumpUntil ([&] { return view.pagesShown == showsAfterIt && view.place == c.placeAfterIt; }))
+            << view.pagesShown << " pages showed, the last is " << view.place;
         ASSERT_TRUE (shown.roundTrip());
+        const auto pagesAfterIt = view.pagesLoaded; // a page from the history need not load again
 
         const auto probe = juce::WebBrowserComponent::getResourceProviderRoot() + "probe-" + juce::String (++probes);
         const auto asked = view.loads.size();
-        view.evaluateJavascript (juce::String (c.pageMove) + "; document.getElementById('probe').src = '" + probe + "';");
+        // The probe goes in a script of its own, so that the start of the
+        // page's move cannot stop it.
+        view.evaluateJavascript (juce::String (c.pageMove) + "; true");
+        ASSERT_TRUE (shown.roundTrip());
+        view.evaluateJavascript ("document.getElementById('probe').src = '" + probe + "';");
         ASSERT_TRUE (pumpUntil ([&] { return view.loads.contains (probe); })) << "the probe never came";
 
         juce::StringArray before;
@@ -287,7 +343,8 @@
             before.add (view.loads[i]);
         EXPECT_TRUE (before.isEmpty()) << "the page's own move went ahead: " << before.joinIntoString (", ");
         ASSERT_TRUE (shown.roundTrip());
-        EXPECT_EQ (view.pagesLoaded, c.pagesAfterIt) << "the page was loaded again";
+        EXPECT_EQ (view.pagesLoaded, pagesAfterIt) << "the page was loaded again";
+        EXPECT_EQ (view.pagesShown, showsAfterIt) << "another page showed, the last is " << view.place;
     }
 }
 } // namespace
